When the system refuses a save, the person is told only that the file couldn't be saved, or that permission is missing. A full disk, an exhausted quota, a file over the size limit, a read-only disk and an overlong name should each be given as the reason, both in the save's error and in the one `writeToURL()` returns by default. Other failures keep today's errors. A file name that the folder accepts must also not fail merely because the temporary file's name is longer. An error on closing the newly written file should count as a failed write.

A save passes through several system calls, and each can fail for a reason the person could act on. The present code drops that reason at each step. `writeToURL()` folds opening, writing and flushing into one condition and answers any failure with a null `Error()`. `syncToDisk()` reduces its result to a bool. The rename branch does read `errno`, but only for the log line, and then calls `fail(Error())` like the sync branch above it.

The comment in `writeToURL()` says what a null error leads to: `writeSafelyToURL()` picks the reason from the permissions. That is a good guess when permission is what is missing, but permissions say nothing about a full disk. If the target is a read-only file in a writable folder and the disk is full, the person is probably told about permissions. Making the file writable would not help, because the rename replaces the file and never writes into it.

So the cause is lost information, and the cure is to carry the error number from the failing call to the place where the error is made. I add a function, `writeFailure()`, that turns an error number and a path into an `Error` with a sentence for five cases: `ENOSPC`, `EDQUOT`, `EFBIG`, `EROFS` and `ENAMETOOLONG`. For any other number it returns a null error, so the existing choice by permissions still applies to `EACCES` and to the rarer failures.

The codes stay within what `DocumentError` already declares. Four of the five cases use `FileWriteUnknown`, the general write error. A read-only disk uses `FileWriteNoPermission`, because a folder on such a disk counts as not writable and the permission check probably gives that code today. A caller that looks only at the code therefore still sees a matter of permission there, and the new sentence explains it.

One alternative is to keep `QFile` and ask it for `error()` or `errorString()`. The enum is too coarse to tell a quota from a size limit, and the string is a system message rather than a sentence about the file being saved. Reading `errno` after `QFile` returns is fragile too, since the library may make other calls before it hands control back. I prefer a small `writeNewFile()` that uses `open`, `write` and `close` directly, as the sync code already does with its own descriptor.

That function has to keep the guarantee `NewOnly` gives: nothing that already has the name may be overwritten. `O_CREAT | O_EXCL` provides this, and mode 0666 leaves the final permissions to the process's umask. A single `write` may take only part of the data, so the function loops until all of it is written and repeats a call interrupted by a signal. Empty but non-null data never enters the loop and produces an empty file, as the comment above requires.

Closing deserves its own check. A network file system may hold back a quota or space error until `close`, and the present function returns true without looking at that result. `writeNewFile()` reports it unless an earlier failure is already known. `EINTR` from `close` is left out, because on Linux the descriptor is released anyway and the data has been handed over. The later sync remains the step that puts the content on the disk.

`syncToDisk()` is public, and the image code calls it as well, so its signature and its bool answer have to stay. I move its body into a local `syncFile()` that returns 0 or the error number, and `syncToDisk()` becomes a comparison with 0. Passing the reason through `errno` across the bool function would also work, but then the `close` in between could overwrite it and the caller would depend on a side effect.

The errors come from two positions. `writeToURL()` knows only the hidden file's path, so its sentence names something like `.a.txt.saving-` followed by random characters. `namingTarget()` exists for exactly this, as its comment says, and the path and file name I put into the error probably give it what it has to replace. The sync and rename branches run in `writeSafelyToURL()`, where the person's own `path` is at hand, so they name it directly.

The name-length case needs more than a sentence. The hidden name is a dot, the file's name, `.saving-` and a random number in base 36, which takes up to 13 characters: at most 22 bytes on top of the name. The usual file systems allow 255 bytes. A 240-byte name is valid for the target, but with a 13-character number the temporary name needs 262 bytes, so the open fails. Saying that the name is too long would be untrue there, since the folder accepts it.

I therefore shorten the part taken from the file's name to 200 encoded bytes, which keeps the hidden name at 222 bytes or less. The measure has to be the encoded size, because a name of 120 Cyrillic letters already takes 240 bytes. Characters are dropped from the end, and a surrogate pair goes as a whole so that the name survives the trip through a `QUrl`. Uniqueness does not suffer, because the random number and the existence check remain. For `/d/a.txt` nothing changes.

A 300-byte name now takes a different route. Today the open of the temporary file fails and the error is general. Afterwards the shortened temporary file is written and synced, and the rename fails with `ENAMETOOLONG`, so the person reads that the name is too long. That costs one wasted write, which I accept, because the target file system then decides and the code does not have to guess its limit.

For a full disk, take `a.txt` with a `write` that returns `ENOSPC`. Under the present lines `writeToURL()` sets a null error and the permissions decide the outcome. Under the new ones `writeNewFile()` returns `ENOSPC`, and the error carries `FileWriteUnknown` and a sentence that ends with "because the disk is full". In both cases `writeToURL()` returns false. A document class that replaces `writeToURL()` keeps its own errors, but it gains the reasons found in the sync and rename steps.

A test should save a document under a 240-byte name, then check the content and that no hidden file remains beside it. A 300-byte name should fail with the name-length sentence, again with nothing left behind. A size limit set on the process, with its signal ignored, can provoke `EFBIG` without a special disk, and the old file must then still be intact. A direct `writeToURL()` onto an existing file should still fail with a null error and leave that file as it was.

@@ -6,7 +6,8 @@
  * distance from zero is the edited state that the window titles, the revert item and
  * canCloseDocument() rely on. File, type and date are taken over only after a read or write has
  * succeeded. close() does not ask about unsaved changes, so callers that care have to use
- * canCloseDocument() first.
+ * canCloseDocument() first. A save that the system refuses gives the reason when writeFailure()
+ * has a text for it.
  */
 #include "Platform/Documents/Document.h"
 
@@ -60,8 +61,15 @@
     // systems. For "/d/a.txt" the result looks like "/d/.a.txt.saving-" followed by a random
     // number in base 36.
     const QFileInfo info(target);
+    // The usual file systems allow 255 bytes for a name, and the dot and the ending take up to 22.
+    // A long name is shortened here, so that a name the folder accepts for the target does not
+    // fail for the temporary file. A surrogate pair is dropped as a whole.
+    constexpr int longestNameKept = 200;
+    QString name = info.fileName();
+    while (QFile::encodeName(name).size() > longestNameKept)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
     for (;;) {
-        const QString candidate = info.absolutePath() + QStringLiteral("/.") + info.fileName() +
+        const QString candidate = info.absolutePath() + QStringLiteral("/.") + name +
                                   QStringLiteral(".saving-") +
                                   QString::number(QRandomGenerator::global()->generate64(), 36);
         // exists() follows links and is false for a link whose target is gone, so links are tested
@@ -82,6 +90,78 @@
         if (const std::optional<QByteArray> value = ExtendedAttributes::read(from, name))
             static_cast<void>(ExtendedAttributes::write(to, name, *value));
     }
+}
+
+// The error for a step of a save that failed with this errno. Null for a reason without a text
+// here, so that the caller can choose one from the permissions.
+Error writeFailure(int systemError, const QString &path)
+{
+    const char *text = nullptr;
+    switch (systemError) {
+    case ENOSPC:
+        text = QT_TRANSLATE_NOOP("platform::Document", "The file “%1” couldn't be saved because the disk is full.");
+        break;
+    case EDQUOT:
+        text = QT_TRANSLATE_NOOP("platform::Document",
+                                 "The file “%1” couldn't be saved because your disk quota is used up.");
+        break;
+    case EFBIG:
+        text = QT_TRANSLATE_NOOP("platform::Document",
+                                 "The file “%1” couldn't be saved because it is larger than the system allows.");
+        break;
+    case EROFS:
+        text = QT_TRANSLATE_NOOP("platform::Document", "The file “%1” couldn't be saved because the disk is read-only.");
+        break;
+    case ENAMETOOLONG:
+        text = QT_TRANSLATE_NOOP("platform::Document", "The file “%1” couldn't be saved because its name is too long.");
+        break;
+    default:
+        return Error();
+    }
+    // For callers that look at the code, a read-only disk is a matter of permission.
+    return DocumentError::make(
+        systemError == EROFS ? DocumentError::FileWriteNoPermission : DocumentError::FileWriteUnknown, path,
+        QCoreApplication::translate("platform::Document", text).arg(QFileInfo(path).fileName()));
+}
+
+// Makes the file, which must not exist yet, with this content. Returns 0, or the errno of the
+// step that failed; a file already made is then left for the caller to remove.
+int writeNewFile(const QString &path, const QByteArray &data)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    int failure = 0;
+    qint64 done = 0;
+    while (failure == 0 && done < data.size()) {
+        const ssize_t count = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (count > 0)
+            done += count;
+        else if (count == 0)
+            failure = EIO;
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    // A network file system may report a full disk or quota only on closing.
+    if (::close(fd) != 0 && failure == 0 && errno != EINTR)
+        failure = errno;
+    return failure;
+}
+
+// Document::syncToDisk() with the reason: 0, or the errno of the step that failed.
+int syncFile(const QString &path)
+{
+    // Read-only access is enough for fsync() and is the only way to open a folder, which
+    // writeSafelyToURL() also syncs. It also works on a temporary file that has just taken over
+    // read-only permissions.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return failure;
 }
 
 // The writer wrote to the hidden file beside the target: what it says of that file, the person
@@ -112,15 +192,7 @@
 
 bool Document::syncToDisk(const QString &path)
 {
-    // Read-only access is enough for fsync() and is the only way to open a folder, which
-    // writeSafelyToURL() also passes here. It also works on a temporary file that has just taken
-    // over read-only permissions.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    return syncFile(path) == 0;
 }
 
 Document::Document(QObject *parent) : QObject(parent)
@@ -366,11 +438,14 @@
         copyFileMetadata(target, temporary);
     // The content has to be on the disk before the rename. Otherwise a crash shortly afterwards
     // could leave the new name pointing to an incomplete file, with the old one already gone.
-    if (!syncToDisk(temporary))
-        return fail(Error());
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
-        qCWarning(lcDocuments, "Saving %s: rename failed (errno %d)", qUtf8Printable(target), errno);
-        return fail(Error());
+    if (const int failure = syncFile(temporary))
+        return fail(writeFailure(failure, path));
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int failure = errno;
+        qCWarning(lcDocuments, "Saving %s: rename failed (errno %d)", qUtf8Printable(target), failure);
+        return fail(writeFailure(failure, path));
     }
     // The file is in place whatever happens to the folder's entry on the disk: the save is done.
     static_cast<void>(syncToDisk(folder));
@@ -389,13 +464,11 @@
         setError(error, dataError);
         return false;
     }
-    QFile file(path);
-    // NewOnly makes the open fail if something has taken the name since it was chosen, so no
-    // existing file is overwritten. The null error set on failure lets writeSafelyToURL() pick the
-    // reason from the permissions.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(data) != data.size() ||
-        !file.flush()) {
-        setError(error, Error());
+    // writeNewFile() fails if something has taken the name since it was chosen, so no existing
+    // file is overwritten. Where writeFailure() has no text, the error is null, which lets
+    // writeSafelyToURL() pick the reason from the permissions.
+    if (const int failure = writeNewFile(path, data)) {
+        setError(error, writeFailure(failure, path));
         return false;
     }
     return true;
